The dry run promises to make its output one message at a time and lets the callback stop the walk. Within a command it does not keep that promise. For a picture, the whole upload is built and held in memory before the callback sees its first message, and a callback that declines that message has still paid for all of them. The Identify after a baud change is likewise built before the rate message is offered. Messages that the dry run builds itself should be made only when their turn comes, and none after the callback declines. Content and order must stay as they are.

The loop in forEachMessage treats every command in two steps. First the switch on command.action fills a local QList called messages, and only after the switch does a second loop offer that list to take. The callback's false return is honoured in that second loop, so it stops the handover but not the building. By the time take is asked about the first message of a command, every message of that command already exists.

For most commands this hardly matters, because they consist of a message or two. Picture is the case where it does. It queues setTouchMode, setPage and setColumn, and then one putPattern for each byte of the screen. A screen is 160 columns by 16 pages, so that is 2560 page bytes and 2563 messages, each a separate QByteArray with its own allocation. The declaration of DryRun says that lines are made one at a time so that a long script's lines are never all held at once, and the expansion of a picture works against that intent.

Take an invocation that reaches a Picture command, with a callback that declines the first message it gets from it. Under the present lines, 2563 arrays are built, the callback sees the setTouchMode message, returns false, and the other 2562 are thrown away unseen. Under the new lines, setTouchMode is built and offered, take returns false, and takePicture returns false before setPage is even called. One message is made instead of 2563. If the callback accepts everything, both versions deliver the same 2563 messages in the same order, but the new one has no list that keeps them all alive.

Baud shows the same fault on a small scale. With rateIndex 4 and detection on, the present lines build 0F 04 and then 49 44, and only then offer the first of them. If the callback stops at 0F 04, the Identify was made for nothing. With the new lines, the Identify is built only if the rate message was accepted and invocation.detect is set. With detection off, only the rate message is made, as today.

The remedy is to call take at the point where each message is made, and to drop the intermediate list. Each case records the answer in a local bool, wanted, and one check after the switch returns when it is false. I prefer that to a return inside every case, because the rule that a declined message ends the walk then stands in one place. Listen writes nothing, so it leaves wanted at true and the walk goes on to the next command, just as an empty list does now.

Two small helpers in an unnamed namespace carry the loops, since a loop inside a case cannot leave the switch and report its result neatly. takePicture keeps the upload sequence together with the comment that describes it, and the short-circuiting || ensures that setPage is not built until the setTouchMode message has been accepted. takeStored walks the messages a Send command already carries. I could have written the picture loop with std::all_of, but a plain range-for with an early return matches the way this code already offers messages.

For Send there is nothing to postpone in this function, because the Command that at() returns holds its messages already. CommandList also offers messageCount() and message(), which read single messages without building the whole command. The action still has to come from at(), though, so using them here would mean fetching the messages twice. I therefore leave Send as a walk over command.messages, which also spares the assignment into another list.

Callers should notice no difference in what they receive. The message builders are pure functions according to their header, so calling them later cannot change the bytes. The callback is invoked the same number of times, with the same arguments, and its false return ends the walk at the same message as before. What changes is only when the arrays are created and how long they live. The opening comment describes the handover, so I extend it to say that the messages built here are also made in turn.

A test should pin down the parts that can be observed from outside. For a picture, the full walk should give 2563 messages that begin with the setTouchMode, setPage and setColumn messages and continue with the page bytes in order. Walks that stop at the first message, at the third and somewhere among the page bytes should each call the callback exactly that many times, even when another command follows the picture. A baud change deserves the same check, stopped after the rate message, with detection on and off. The saved allocations do not show up in such a test, since the callback cannot tell when a later message was built. That part rests on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Replays an Invocation as the byte messages the run would write, without opening a port.
  * forEachMessage() expands each stored command according to its action. It hands the messages one
- * at a time to a callback that may stop the walk. forEachLine() formats each message as uppercase
+ * at a time to a callback that may stop the walk. A message that is built here is made only when
+ * its turn comes, so none is made in vain. forEachLine() formats each message as uppercase
  * hex, optionally followed by its decoded text. messages() and lines() collect everything into
  * lists.
  */
@@ -12,6 +13,31 @@
 
 namespace ctl {
 
+namespace {
+
+// Offers messages that are already stored, in order. False once the callback declines one.
+bool takeStored(const QList<QByteArray>& messages, const DryRun::TakeMessage& take) {
+    for (const QByteArray& message : messages)
+        if (!take(message))
+            return false;
+    return true;
+}
+
+// The board session's upload: touch off, page 0, column 0, then the page bytes. Each message is
+// made only after the one before it was taken. False once the callback declines one.
+bool takePicture(const engine::Screen& screen, const DryRun::TakeMessage& take) {
+    if (!take(protocol::setTouchMode(protocol::kTouchOff)) || !take(protocol::setPage(0))
+        || !take(protocol::setColumn(0)))
+        return false;
+    // One putPattern message is made for each byte of the picture.
+    for (std::uint8_t b : screen)
+        if (!take(protocol::putPattern(b)))
+            return false;
+    return true;
+}
+
+} // namespace
+
 void DryRun::forEachMessage(const Invocation& invocation, const TakeMessage& take) {
     // With detection on, an Identify comes first; the walk stops if the callback declines it.
     if (invocation.detect && !take(protocol::identify()))
@@ -19,36 +45,30 @@
     const CommandList& commands = invocation.commands;
     // Commands are rebuilt one at a time through at(), so only one Command is held at any moment.
     for (qsizetype i = 0; i < commands.size(); ++i) {
-        QList<QByteArray> messages;
+        bool wanted = true; // false once the callback declines a message of this command
         const Command command = commands.at(i);
         switch (command.action) {
         case Command::Action::Send:
-            messages = command.messages;
+            wanted = takeStored(command.messages, take);
             break;
         case Command::Action::Identify:
-            messages << protocol::identify();
+            wanted = take(protocol::identify());
             break;
         case Command::Action::Baud:
-            messages << protocol::setBaudRate(protocol::Byte(command.rateIndex));
+            wanted = take(protocol::setBaudRate(protocol::Byte(command.rateIndex)));
             // With detection on, a baud change is followed by an Identify.
-            if (invocation.detect)
-                messages << protocol::identify();
+            if (wanted && invocation.detect)
+                wanted = take(protocol::identify());
             break;
         case Command::Action::Picture:
-            // The board session's upload: touch off, page 0, column 0, then the page bytes.
-            messages << protocol::setTouchMode(protocol::kTouchOff) << protocol::setPage(0)
-                     << protocol::setColumn(0);
-            // One putPattern message is made for each byte of the picture.
-            for (std::uint8_t b : *command.screen)
-                messages << protocol::putPattern(b);
+            wanted = takePicture(*command.screen, take);
             break;
         // Listen writes nothing to the board.
         case Command::Action::Listen:
             break;
         }
-        for (const QByteArray& message : std::as_const(messages))
-            if (!take(message))
-                return;
+        if (!wanted)
+            return;
     }
 }
 
